Some device-terminal page tests break badly when one of their own assumptions fails. If the page drops a row, lists fewer relays than expected, or a relay cannot be read from the store, the relay, launch and note-scope tests read through a null pointer, past the end of a list or from a failed result, which can take down the whole test binary. The helper that makes a column unreadable throws on an unlisted column and can alter the wrong column when one name contains another. Such mistakes should show up as ordinary test failures that say what is missing, with today's checks kept.

The weakness here is in how the tests behave when something is already wrong. While the page returns what is expected, every lookup succeeds and nothing shows. Once a row or a relay is missing, several places read from a lookup that failed. The result is then undefined behaviour or a stray exception instead of a failed check, at exactly the moment when the test should explain itself.

The relay defaults test is the clearest case. It writes `rowOf(v, "plain")->DefaultRelayID` and does the same for `chose-off`, `chose-b` and the `plain` row of the second page. `rowOf` returns a pointer, and for a missing row it probably records a failure and returns null. The dereference follows immediately, so a recorded failure does not prevent the crash. If the binary dies there, the results of the tests that come after it are lost as well.

Take a page that still lists its one relay `r-e` but has lost the row for `plain`. The size check on `v2.Relays` passes, because it concerns relays and not rows. The present code then reads `DefaultRelayID` through the null pointer. With the pointer in a local variable and `ASSERT_NE` in front of the read, the same page gives a fatal failure at that line. The test ends there and the rest of the binary goes on.

I use `ASSERT_NE` and not `EXPECT_NE`, because an expectation would let the next line run with the null pointer. Making `rowOf` return an empty row instead would also avoid the crash, but it would hide the problem: `chose-off` is expected to have an empty `DefaultRelayID`, and an empty row satisfies that. Asserting on the pointer keeps a missing row distinct from a row without a default relay. The expected values `r-a`, `r-x`, the empty string and `r-b` stay as they are.

The launch test has a related problem with indexes. It compares the results of `LaunchRelay` with `v.Relays[0]` and `v.Relays[1]`, and nothing next to those lines establishes that the list holds two entries. With only one relay listed, `v.Relays[1]` reads past the end of the vector. I assert a size of 2 first. I also check that the two ids are `r-a` and `r-b`, in that order. The comment above the calls speaks of those ids, while the comparisons only use positions, so a swapped list should be reported as such. The page puts default relays first and then sorts by name, which fits this order.

In the note test, the `displayed` lambda calls `GetDevTermRelay`, records a failure with `EXPECT_TRUE(relay.has_value())`, and then dereferences `relay` regardless. A gtest ASSERT macro does not work there, because it expands to a plain `return` and this lambda returns a string. So I test the result explicitly, record a failure with the relay id and the error text, and return an empty `std::string`. Both return statements have the same type, because `devTermRelayDisplayNameOf` returns `std::string`, so return type deduction still works.

The last place is the `poison` helper, which rewrites a column list so that one column reads as malformed JSON. It calls `list.find(col)` and passes the position straight to `replace`. If the column is not in the list, `find` gives `npos` and `replace` throws `std::out_of_range`, which names neither the table nor the column. The existing comment also admits a second trap: the search takes the first textual match, even when that match lies inside a longer name.

For example, with `cols` set to `relay_name, name` and `col` set to `name`, the present search matches at index 6, inside `relay_name`. The list then begins with `relay_CASE WHEN`, which is broken SQL, and the real `name` column stays readable. Comparing whole names leaves `relay_name` alone and replaces only the second entry. For a list in which the first match is already the right column, the rebuilt text is identical to today's, because the names are joined again with the same comma and space.

I split the list by hand with `find` and `substr`, which needs no new include. On the last name `find` returns `npos`, and the count passed to `substr` is then larger than what remains, so `substr` stops at the end of the string. The loop ends when `from` becomes `npos`. After it, `EXPECT_TRUE(found)` names the column and the table. An expectation is right here, since the lambda returns a string and the SQL it returns is still well formed.

No extra test is needed for these helpers, since the tests that use them already cover the successful paths. What must hold is that every existing check still passes with the same expected values. The two new id checks follow from the relays the launch test already relies on. To confirm the failure paths, it is enough to misspell a device id or a column name locally and see a readable failure instead of a crash.

@@ -398,13 +398,20 @@
   EXPECT_EQ(v.Relays[2].RelayID, "r-c");
   EXPECT_FALSE(v.Relays[2].Online);
 
-  EXPECT_EQ(rowOf(v, "plain")->DefaultRelayID, "r-a");
+  // A missing row gives a null pointer, so each row is asserted before a field of it is read.
+  const auto* plain = rowOf(v, "plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->DefaultRelayID, "r-a");
   // A choice that is no longer active is still reported as the choice, but it gives no default,
   // and the row does not fall back to r-a as plain does. For chose-b the chosen relay stays the
   // default even though it is offline.
-  EXPECT_EQ(rowOf(v, "chose-off")->RelayID, "r-x");
-  EXPECT_EQ(rowOf(v, "chose-off")->DefaultRelayID, "");
-  EXPECT_EQ(rowOf(v, "chose-b")->DefaultRelayID, "r-b");
+  const auto* choseOff = rowOf(v, "chose-off");
+  ASSERT_NE(choseOff, nullptr);
+  EXPECT_EQ(choseOff->RelayID, "r-x");
+  EXPECT_EQ(choseOff->DefaultRelayID, "");
+  const auto* choseB = rowOf(v, "chose-b");
+  ASSERT_NE(choseB, nullptr);
+  EXPECT_EQ(choseB->DefaultRelayID, "r-b");
 
   EXPECT_FALSE(v.Relay("").second);
   // The look-up searches the listed relays, so the pending r-p is not found although it exists in
@@ -423,7 +430,9 @@
     auto v2 = w2.page(pageWorld::as("m"));
     ASSERT_EQ(v2.Relays.size(), 1u);
     EXPECT_EQ(v2.Relays[0].RelayID, "r-e");
-    EXPECT_EQ(rowOf(v2, "plain")->DefaultRelayID, "");
+    const auto* row2 = rowOf(v2, "plain");
+    ASSERT_NE(row2, nullptr);
+    EXPECT_EQ(row2->DefaultRelayID, "");
   }
 }
 
@@ -473,6 +482,10 @@
   // opening relay, r-a, and a listed id gives that relay. An unknown relay or a slot outside 1 to
   // 5 gives false, with just the wanted id filled in, so slot 6 with r-b fails although r-b is
   // listed.
+  // The expected relays are read by index, so both must be listed, the default r-a first.
+  ASSERT_EQ(v.Relays.size(), 2u);
+  EXPECT_EQ(v.Relays[0].RelayID, "r-a");
+  EXPECT_EQ(v.Relays[1].RelayID, "r-b");
   EXPECT_EQ(v.LaunchRelay(*one, 1, ""), std::pair(v.Relays[0], true));
   EXPECT_EQ(v.LaunchRelay(*one, 1, "r-b"), std::pair(v.Relays[1], true));
   EXPECT_EQ(v.LaunchRelay(*one, 1, "r-gone"), std::pair(DevTermRelayOption{.RelayID = "r-gone"}, false));
@@ -708,7 +721,12 @@
   auto displayed = [&](const rbac::Subject& who, const std::string& relayID) {
     storeDevTermRelayNameReader reader(*w.st);
     auto relay = w.st->GetDevTermRelay(bg, relayID);
-    EXPECT_TRUE(relay.has_value());
+    // An ASSERT macro cannot be used in a lambda that returns a value, so a failed read is
+    // recorded here and gives an empty name.
+    if (!relay) {
+      ADD_FAILURE() << "no relay " << relayID << ": " << relay.error().Text();
+      return std::string();
+    }
     return devTermRelayDisplayNameOf(bg, reader, viewerNoteScope(*w.svc, bg, who), *relay);
   };
   using names_t = std::map<std::string, std::string>;
@@ -791,12 +809,21 @@
   // rows where `when` holds.
   auto poison = [](const std::string& table, const std::string& cols, const std::string& col,
                    const std::string& when = "1") {
-    std::string list = cols;
     const std::string bad = "CASE WHEN " + when + " THEN json('x') ELSE " + col + " END AS " + col;
-    // Replaces the first match of col in the list, so cols must not hold an earlier name that
-    // contains it; "relay_id, name" works for "name". The alias in bad keeps the column name, so
-    // the reader's query still compiles and fails only when a row is read.
-    list.replace(list.find(col), col.size(), bad);
+    // Compares whole names, so an earlier name that merely contains col is left alone. The alias
+    // in bad keeps the column name, so the reader's query still compiles and fails only when a
+    // row is read.
+    std::string list;
+    bool found = false;
+    for (std::size_t from = 0; from != std::string::npos;) {
+      const std::size_t comma = cols.find(", ", from);
+      // Without a further comma the count exceeds what is left, and substr stops at the end.
+      const std::string name = cols.substr(from, comma - from);
+      found = found || name == col;
+      list += (list.empty() ? "" : ", ") + (name == col ? bad : name);
+      from = comma == std::string::npos ? comma : comma + 2;
+    }
+    EXPECT_TRUE(found) << "no column " << col << " in the list for " << table;
     return "ALTER TABLE " + table + " RENAME TO " + table + "_stored; CREATE VIEW " + table + " AS SELECT " + list +
            " FROM " + table + "_stored";
   };
